The dependency index does more upkeep than it needs to while a report is being edited. Each check whether a shallow pass may skip cells builds a complete new shape for the open tables it has recorded, only to compare it and throw it away. Also, a formula cell that stops reading an input and later reads it again is registered as a reader of that input once more, so the reader lists keep growing until the index forgets everything. Make the shape check free of such temporary copies and keep each reader once per input. What counts as stale or usable must not change.

Two parts of this index cost more than they should, and both matter because they run during ordinary editing. The first is the shape comparison in `Usable`. The second is the way `End` turns inputs into reverse edges in `readers_`. Neither gives a wrong result today. The problem is temporary memory in the first case and lasting growth in the second.

When the generation is unchanged, `Usable` goes through `shapes_` and evaluates `TableShape(*t) != shape` for each recorded table. `TableShape` allocates a vector sized by the number of data rows, fills it completely and returns it, and after the comparison the vector is discarded. The recalculation asks `Usable` before every pass that is not deep, so in the usual case, where a text changed and no shape did, every recorded table is copied just to learn that it is the same.

The copy is also wasteful when a shape did change. Take a recorded table with two data rows, whose shape has twelve values, and suppose `RowCount` goes from 2 to 3 when a row is inserted. Today the full new shape of fourteen values is built before the comparison starts, although the very first value already differs. Under the new code the walk stops at that first value, and `Usable` calls `Reset` and returns false exactly as it does now.

The obvious shortcut would be a separate comparison function that repeats the field order of `TableShape`. I do not want that, because the two orders would have to be kept in step by hand, and a value added to one but not the other would make the index either forget constantly or miss a change. Instead, one template, `WalkShape`, knows the order and hands each value to a callable. `TableShape` passes a callable that appends and always returns true, while `HasShape` passes one that compares and returns false at the first difference.

`TableShape` itself has to keep its exact output, since the rule memory also stores its result and compares it later. `WalkShape` therefore produces the same sequence: the two counts converted through `std::uint32_t`, the grid flag, two values for the header, two for the footer, the number of data rows, and two values per row. An empty section still gives 0 and 0. The reserve of two values per row plus ten stays as it is, so the example in the comment above the function remains correct.

`HasShape` must handle differing lengths without reading past the stored shape. Its callable checks `expected != shape.end()` before dereferencing, and after a complete walk the function also requires that `expected` has reached the end. In practice a different number of data rows shows up earlier, because that number is itself one of the values, placed before the rows. I still keep both end checks, since they are cheap and make the function correct for any stored vector, not only for one that `TableShape` happened to produce.

A reordering that keeps all counts is still caught. If two rows with equal cell counts trade places, the first eight values agree, and so does the ninth, which is the cell count of the first row. The tenth is the id of that row's first cell, and it differs, so `HasShape` returns false there. The present code reaches the same answer by comparing two complete vectors.

The second cost sits in `End`. When the inputs of a cell differ from `known`, every input missing from `known` gets `readers_[*it].push_back(frame.cell)`. But `known` holds only what the last computation read, whereas an edge deliberately survives when its input is no longer read. So an input that was dropped and then read again is missing from `known` while its edge is still present, and it gets a second edge.

A concrete case is a cell F whose successive computations read A and B, then only A, then A and B again. After the first computation `readers_[B]` holds F. The second leaves that edge in place but reduces `known` to A. At the third, B is not found in `known`, so today `readers_[B]` becomes F, F, and each further round of the same kind adds another F. With `AddReader` the list stays at the single F, because the function finds the reader and leaves the list alone.

I considered removing the edge as soon as an input is dropped, which would also prevent the duplicate. That changes which cells are marked, however: the comment in `End` states that an old edge stays and only ever marks too much, and the class describes the reverse map as the cells that ever read a cell since the last reset. Tighter marking is a separate decision with its own risks. Keeping the edge but storing it once fixes the growth and leaves the set of marked cells alone.

To find an existing reader quickly, `AddReader` keeps each list sorted and uses `std::lower_bound`. A linear search would be painful for an input that thousands of formulas read. The price is that inserting into the middle of a vector moves the elements behind it, but this happens only for a genuinely new edge. The order inside a list changes from order of arrival to pointer order. That should not matter, because the walk in `Changed` gathers sets of stale cells and the pass probably orders them by their recorded place, which still deserves a check.

While I am in that loop, the lookup in `known` can follow the order both sequences already have. The slice is sorted and deduplicated, and `known` is assigned from such a slice, so one iterator, `before`, can move forward through `known` alongside the inputs instead of starting a binary search for each of them. For an empty `known`, as at a cell's first computation, `before` is at the end immediately and every input goes to `AddReader`. The comment about sorting has to name the merge rather than `binary_search`, and the description at the top of the file should mention both properties.

Tests should pin down behaviour rather than allocations. For shapes, `Usable` should stay true after a whole pass while only texts change, and turn false after a row is inserted, removed or swapped with another of equal size, and when a section gains its first cell. `TableShape` should give the twelve expected values for a table with two data rows. For edges, a cell that alternates between two input sets should still become stale when either input changes, with `StaleCount` at one for a single reader. The list length itself is private, so the duplicate can only be confirmed in a debugger or by reasoning from `AddReader`.

@@ -3,7 +3,9 @@
  * that a changed cell marks every cell depending on it, directly or transitively, as stale. Each
  * computation is bracketed by Begin, its Read calls and End, and brackets may nest. PassEnded
  * records a table once a whole pass computed it and snapshots the shape of every open table.
- * Usable discards everything when the open-table generation or any snapshotted shape has changed.
+ * Usable discards everything when the open-table generation or any snapshotted shape has changed; it
+ * is asked before every shallow pass, so it compares the shapes in place instead of building new
+ * ones. A reverse edge is kept once, however often a cell drops an input and reads it again.
  */
 #include "core/calc/dependency_index.h"
 
@@ -15,6 +17,43 @@
 namespace rpt {
 
 namespace {
+
+// Hands `take` the values that make up the table's shape, in their fixed order: the row and column
+// counts, the grid flag, the header, the footer, the number of data rows and then each data row. A
+// section or row is given as its number of cells and the id of its first cell (0 without cells).
+// Stops at the first value that `take` refuses; true when it took every value.
+template <typename Take>
+bool WalkShape(const TTable& table, Take&& take) {
+  const auto count = [&take](std::int32_t n) {
+    return take(static_cast<std::uint64_t>(static_cast<std::uint32_t>(n)));
+  };
+  const auto section = [&take](const std::vector<std::unique_ptr<TCell>>& cells) {
+    return take(cells.size()) && take(cells.empty() ? 0 : cells.front()->id());
+  };
+  if (!count(table.RowCount) || !count(table.ColCount) || !take(table.grid ? 1 : 0)) return false;
+  if (!section(table.header.cells) || !section(table.footer.cells)) return false;
+  if (!take(table.data.rows.size())) return false;
+  for (const auto& row : table.data.rows)
+    if (!section(row->cells)) return false;
+  return true;
+}
+
+// Whether TableShape(table) would equal `shape`, found out without building it.
+bool HasShape(const TTable& table, const std::vector<std::uint64_t>& shape) {
+  auto expected = shape.begin();
+  const bool same = WalkShape(table, [&expected, &shape](std::uint64_t value) {
+    return expected != shape.end() && *expected++ == value;
+  });
+  // A longer stored shape must not pass for its own beginning.
+  return same && expected == shape.end();
+}
+
+// Keeps `readers` sorted, with each cell in it once. The reader may be there already: its edge to an
+// input it stopped reading is kept, and it may come to read that input again.
+void AddReader(std::vector<const TCell*>& readers, const TCell* reader) {
+  const auto at = std::lower_bound(readers.begin(), readers.end(), reader);
+  if (at == readers.end() || *at != reader) readers.insert(at, reader);
+}
 
 // Matched by pointer against the currently open tables.
 bool Registered(const TTable& table, const TOpenTables& open) {
@@ -40,17 +79,10 @@
 std::vector<std::uint64_t> TableShape(const TTable& table) {
   std::vector<std::uint64_t> s;
   s.reserve(table.data.rows.size() * 2 + 10);
-  const auto section = [&s](const std::vector<std::unique_ptr<TCell>>& cells) {
-    s.push_back(cells.size());
-    s.push_back(cells.empty() ? 0 : cells.front()->id());
-  };
-  s.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(table.RowCount)));
-  s.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(table.ColCount)));
-  s.push_back(table.grid ? 1 : 0);
-  section(table.header.cells);
-  section(table.footer.cells);
-  s.push_back(table.data.rows.size());
-  for (const auto& row : table.data.rows) section(row->cells);
+  WalkShape(table, [&s](std::uint64_t value) {
+    s.push_back(value);
+    return true;
+  });
   return s;
 }
 
@@ -72,15 +104,19 @@
   const Frame frame = frames_.back();
   frames_.pop_back();
   const auto first = inputs_.begin() + static_cast<std::ptrdiff_t>(frame.start);
-  // Sorting and deduplicating the slice keeps `known` sorted, which binary_search below relies on.
+  // Sorting and deduplicating the slice keeps `known` sorted, which the merge below relies on.
   std::sort(first, inputs_.end());
   const auto last = std::unique(first, inputs_.end());
   std::vector<const TCell*>& known = reads_[frame.cell];
   if (!std::equal(first, last, known.begin(), known.end())) {
-    // Inputs read for the first time become edges; one no longer read stays
-    // an edge (it only ever marks too much).
-    for (auto it = first; it != last; ++it)
-      if (!std::binary_search(known.begin(), known.end(), *it)) readers_[*it].push_back(frame.cell);
+    // Inputs the last computation did not read become edges, unless an
+    // earlier one made them so; one no longer read stays an edge (it only
+    // ever marks too much).
+    auto before = known.cbegin();
+    for (auto it = first; it != last; ++it) {
+      while (before != known.cend() && *before < *it) ++before;
+      if (before == known.cend() || *before != *it) AddReader(readers_[*it], frame.cell);
+    }
     known.assign(first, last);
   }
   // Dropping this frame's inputs lets the enclosing frame resume its own list.
@@ -94,7 +130,8 @@
     return false;
   }
   for (const auto& [t, shape] : shapes_) {
-    if (TableShape(*t) != shape) {
+    // Stops at the first value that differs and allocates nothing.
+    if (!HasShape(*t, shape)) {
       Reset();
       return false;
     }
